The number entry fuzz target types its scripts on a console with plain-text output, and on no other kind. The escape sequences that a real terminal receives while someone types, erases and runs past the end of a row are therefore not exercised here, and a drawing mistake there would pass unnoticed. Please have the target type each script on a drawn screen as well, and check that the terminal ends up showing the screen model. Both kinds of output should also return the same numbers and leave the same screen. The input format must stay as it is, so that saved inputs keep their meaning.

RunScript builds its ScriptedConsole with OutputKind::PlainText and nothing else. Its last check redraws plain_text() on a fresh ScreenModel through DrawTranscript and compares the result with the console's own model. That is a good check of the model against the plain text, but it says nothing about the bytes sent to a terminal.

The other kind, OutputKind::Screen, is what a person at a terminal gets. There, each change to the model goes through the terminal renderer, which has shortcuts for a character typed in place, for cursor moves and for scrolls. A long entry that runs past column 80, is erased back across the row boundary and then scrolls at row 24 is the sort of input a fuzzer finds easily. At present this target cannot see a mistake in how such input is drawn.

ReadNumbersForever has a smaller gap of the same kind. It requires each number to be finite and then forgets it. Once the same typing runs on two kinds of output, the numbers themselves become worth keeping, because the kind of output should have no influence on what the entry returns. Comparing them is an exact check that needs no second number parser in the fuzz target.

I considered letting a header bit choose the output kind. The header comment gives bits 0 to 3 to the length and bits 4 to 6 to the pause, so bit 7 is free. However, a saved input that happens to have that bit set would change its meaning, and each input would still cover just one kind. Running both kinds for every input leaves the format alone and makes a direct comparison possible. The price is roughly twice the work per input, which seems acceptable because the clock is fake and no run really waits.

So RunScript takes the OutputKind and returns a RunResult with the numbers and a copy of the final ScreenModel. The copy is needed because the ScriptedConsole, which owns the console and its model, is gone when RunScript returns. CheckNumberEntry runs the plain-text kind first and the drawn kind second, then compares the two results. ScriptReader is passed by value, so each run reads the script from its beginning.

The final check now depends on the kind, and CheckOutput holds that choice. For plain text it is the same DrawTranscript comparison with the same message as before. For a drawn screen it requires DifferenceFromModel to return an empty string for the platform's terminal and the model. That function is declared in vt_screen.h, and it also covers cursor visibility, lines wrapped by the terminal and sequences the terminal does not understand. I include that header directly because the target now uses it by name.

ScriptedConsole is documented to compare the drawn bytes with the model after each operation. The comparison at the end still has its own use: an erase or a cursor change after the last reported operation would otherwise go unchecked, and Require aborts, which is how the fuzzer keeps an input. I leave DifferenceFromModel out of on_event, since that would only repeat what the class does already.

Take the four bytes 0x02, '4', '2', CR as an example. The header gives a length of three and no pause, so "42" and Enter arrive at once and then the keyboard ends. Under the present lines there is one plain-text run: ReadNumber should return 42, the value passes isfinite and is dropped, and the program ends with status 0 at the next prompt. Under the new lines both runs should collect one number, 42, and leave the same rows and cursor, so plain.numbers == drawn.numbers and SameScreen both hold.

Now suppose the renderer left a stale character behind when an erase crosses from column 1 back to column 80. With a script of about ninety digits followed by enough backspaces, the present target passes, because the plain text and the model agree with each other. With the new lines the plain-text run still passes, but if the stale character is on the screen at the end, the drawn run aborts with "the terminal shows the screen model".

The call limit deserves a look, since a drawn screen may write where plain text stays silent, for instance when the cursor is shown or hidden. The limit is 1000 calls plus 100 per script byte, so the four-byte example allows 1400 calls in each run. A few extra writes per prompt stay far below that, and each run has its own platform and so its own count. An empty input also works: both runs reach the end of the keyboard with no numbers, and two empty vectors compare equal.

What should be pinned down is that existing inputs still pass in both runs, and that a deliberately broken renderer or a number that depends on the output kind makes the target abort. The entry point keeps its name and signature, so the replay main calls it as before. Comparing the floats with == is sound because Require rejects NaN and infinity before a run can return its numbers.

@@ -2,8 +2,9 @@
 // moments: it never crashes or loops without reading, ends only as the
 // program may (status 0 once the keyboard has ended, or after the break
 // sequence), returns only finite numbers, and the screen it leaves is the one
-// its plain-text output draws: the model never goes out of step with what
-// was sent.
+// its output draws, as plain text and on a terminal alike: the model never
+// goes out of step with what was sent. Each script is typed once for either
+// kind of output, and both must give the same numbers and the same screen.
 //
 // Input script: a header byte per burst of typing, then the burst's bytes.
 // The header's low four bits give the length less one, bits 4–6 the pause
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_support.h"
 #include "scripted_platform.h"
+#include "vt_screen.h"
 
 namespace grolk::fuzzing {
 namespace {
@@ -56,6 +60,24 @@
   return true;
 }
 
+// Checks that what the console sent, plain text or terminal bytes, draws
+// the screen its model holds.
+void CheckOutput(const testing::ScriptedConsole& scripted) {
+  if (scripted.platform.output_kind() == OutputKind::PlainText) {
+    Require(SameScreen(DrawTranscript(scripted.platform.plain_text()), scripted.screen()),
+            "the screen model is in step with the output");
+  } else {
+    Require(testing::DifferenceFromModel(scripted.platform.terminal(), scripted.screen()).empty(),
+            "the terminal shows the screen model");
+  }
+}
+
+// What one run of a script leaves behind.
+struct RunResult {
+  std::vector<float> numbers;  // what the entry returned, in order
+  ScreenModel screen;
+};
+
 void TypeScript(ScriptReader script, testing::ScriptedPlatform& platform) {
   Duration after{};
   while (!script.AtEnd()) {
@@ -66,33 +88,49 @@
   platform.EndInputAfterScript();
 }
 
-// Reads numbers until the program ends, as the reading-speed prompt would.
-[[noreturn]] void ReadNumbersForever(Console& console) {
-  for (;;) Require(std::isfinite(console.ReadNumber()), "the entry returns only finite numbers");
+// Reads numbers until the program ends, as the reading-speed prompt would,
+// and keeps them in `numbers`.
+[[noreturn]] void ReadNumbersForever(Console& console, std::vector<float>& numbers) {
+  for (;;) {
+    numbers.push_back(console.ReadNumber());
+    Require(std::isfinite(numbers.back()), "the entry returns only finite numbers");
+  }
 }
 
-void RunScript(ScriptReader script, std::size_t script_size) {
-  testing::ScriptedConsole scripted(OutputKind::PlainText);
+// Types the script on a console with output of the given kind.
+RunResult RunScript(OutputKind kind, ScriptReader script, std::size_t script_size) {
+  std::vector<float> numbers;
+  testing::ScriptedConsole scripted(kind);
   TypeScript(script, scripted.platform);
   // Every call should read a key or write for one; far more calls than
   // bytes means the console loops without taking input.
   scripted.platform.SetCallLimit(1000 + 100 * static_cast<long>(script_size));
   scripted.on_event = [&scripted](const ConsoleEvent&) { CheckScreen(scripted.screen()); };
   try {
-    const int status = testing::RunUntilExit(scripted.console, ReadNumbersForever);
+    const int status = testing::RunUntilExit(
+        scripted.console, [&numbers](Console& console) { ReadNumbersForever(console, numbers); });
     Require(status == 0, "the program ends with status 0");
   } catch (const testing::ScriptExhausted&) {
     Require(false, "the number entry keeps taking input");
   }
   CheckScreen(scripted.screen());
-  Require(SameScreen(DrawTranscript(scripted.platform.plain_text()), scripted.screen()),
-          "the screen model is in step with the output");
+  CheckOutput(scripted);
+  return {std::move(numbers), scripted.screen()};
+}
+
+// Types the script once for either kind of output; the kind must make no
+// difference to what the entry returns or to the screen it leaves.
+void CheckNumberEntry(ScriptReader script, std::size_t script_size) {
+  const RunResult plain = RunScript(OutputKind::PlainText, script, script_size);
+  const RunResult drawn = RunScript(OutputKind::Screen, script, script_size);
+  Require(plain.numbers == drawn.numbers, "both kinds of output return the same numbers");
+  Require(SameScreen(plain.screen, drawn.screen), "both kinds of output leave the same screen");
 }
 
 }  // namespace
 }  // namespace grolk::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  grolk::fuzzing::RunScript(grolk::fuzzing::ScriptReader(data, size), size);
+  grolk::fuzzing::CheckNumberEntry(grolk::fuzzing::ScriptReader(data, size), size);
   return 0;
 }
